Several definitions in the engine's audio half are harder to read than their job warrants. The two volume setters each spell out the same atomic store, and `get_delta` mixes the period lookup, two hand-written range limits and the step arithmetic. `brel_create_sound` works out and checks the size of its sample block in the middle of filling the record. The calls that ignore their arguments silence them with casts, while the default hooks simply leave parameters unnamed. Please state each of these rules once and plainly, so that later changes to pitch or volume handling are safer. Results and signatures must stay as they are.

I want to tidy this code without changing what any call returns or stores. The awkward spots have one cause: small rules are written out inside functions that have another job. A reader of `get_delta` or `brel_create_sound` has to separate the rule from the function before being sure of either.

The volume setters are the plainest duplication. `brel_set_sound_volume` and `brel_set_music_volume` both call `__atomic_store_n` with `__ATOMIC_RELAXED`, and they differ only in the field and in the `brel_sound_inited` condition. The comment explaining why the store is atomic stands above the sound setter, although it applies to both. I put the store in `store_volume` and move the comment there, so the reason sits beside the one line it explains. The condition stays in the sound setter, because the music volume is stored whether or not the device is open, and callers can notice that difference.

I considered putting the condition into the helper as a flag, so that both setters became one call each. That would hide the only real difference between them behind a boolean argument, which is worse than what is there now. A pointer to the setting and the value are all the helper needs.

In `brel_create_sound` the byte count, its two bounds, the cast and the allocation sit between creating the record and filling it. The comment there says that the allocator refuses a negative or oversized block, but it is the `if` in front of `brel_malloc` that turns such a size away. I move the calculation into `alloc_samples`, which returns the block or NULL, and I word its comment to match what happens. The constructor then sets `data` and `play_data` next to each other, which makes it obvious that they hold the same pointer.

The bounds need care because I invert the condition. Today a block is requested when `bytes > 0 && bytes <= ALLOC_LIMIT`, so the early return has to be taken for `bytes <= 0 || bytes > ALLOC_LIMIT`. The product is still computed in 64 bits, so large sample counts do not wrap before the comparison. A size exactly at `ALLOC_LIMIT` still reaches `brel_malloc`, which refuses it because of the spare bytes it adds, and the result is NULL as before.

Two inputs show that this part is equivalent. `brel_create_sound(50, 16)` gives 50 times 2, or 100 bytes, which passes both the old condition and the new one, so the sound gets a block and `samples` is 50. `brel_create_sound(-4, 16)` gives -8. The present code skips the allocation and leaves `data` at the zero that `brel_calloc` put there, while the new code assigns the `nullptr` from `alloc_samples`. In both versions `samples` becomes 0, `bits` is still 16, and a record is returned rather than NULL.

`get_delta` gains the most. It declares `period` without a value, fills it in one of three branches, and only then reaches the formula. I split the lookup out as `note_period`, where the two out-of-range cases are early returns and the interpolation is the remaining path. The number 95 appears there both as a bound and as an index, so it becomes `LAST_NOTE`. The product 8363 x 1712 x 16 becomes `PERIOD_HZ`, with a comment saying which relation it expresses.

The function also limits a value twice by hand: a nested conditional keeps `fine` within 0 to 255, and the final return cuts `step` at `INT32_MAX`. Both can use one small `clamped` function working on `int64_t`. The second use adds a lower bound of 0 that the present return lacks, but it can never apply: `rate` is at least 1 after the first check, and the periods are positive, so `step` is never negative. I could take a clamp from the standard library, but that would need another include, and the newest form depends on the language version the build selects. Three short lines avoid both questions.

I also considered clamping `note` itself instead of keeping the two early returns. That would be wrong above the table's range, because the interpolation reads `ptab[note + 1]`, which for note 95 would be one past the end of a 96-entry table. It would also be wrong below it, because a negative note combined with a fraction would start to slide towards the second entry, whereas today it plays exactly as `ptab[0]`. The early returns keep the fraction out of both cases.

The integer arithmetic has to round the same way too. The difference between neighbouring periods is negative, since a higher note has a shorter period, and C++ division truncates towards zero. The present line widens the difference to `int64_t`, multiplies it by `f` and divides by 256. In the new line `f` itself is `int64_t`, so the product is just as wide, and the division is still applied to that product before `ptab[note]` is added. For `get_delta(10, 300, 22050)` both versions limit the fraction to 255 and interpolate between `ptab[10]` and `ptab[11]`. For `get_delta(95, 200, 22050)` both ignore the fraction and use `ptab[95]`. The synthesiser calls this function with a fraction of 0, where the interpolation term is 0 and the period is the table entry itself.

The last group is the calls that do nothing with their arguments: `brel_sound_release`, the position getter and setter, and `brel_sound_status`. Between them they hold five `(void)` casts, which outnumber the statements that do anything. The default hooks such as `no_music_stop` already leave unused parameters unnamed, so I follow that form. An unnamed parameter in a definition changes neither the function's type nor its linkage, so code calling through the header is unaffected. I add one comment saying that position and status are not tracked, so the one-line bodies do not look like forgotten work.

The helpers go into the unnamed namespace that already holds the default hooks, so they stay local and no header has to change. `note_period` can stand ahead of the table's definition because the header declares `ptab`. None of the helpers keeps state or takes the audio lock, so this adds nothing to threading: the volume stores are the same relaxed stores as before, and the sample block is allocated at the same point in the constructor.

No existing expectation should move, so the current tests are the first check. If I add cases, they should pin the boundaries that a refactoring like this can shift: notes -1, 0, 94, 95 and 96 with a non-zero fraction, fractions of -1 and 256, a rate of 0, and a high note at a rate of 1, where the step reaches the `INT32_MAX` limit. For sounds, I would check that a zero or negative sample count gives a record with NULL in both pointers and `samples` at 0, and that an ordinary sound has `play_data` equal to `data`. For volumes, the useful pair is that the music volume is stored while `brel_sound_inited` is 0 and the sound volume is not.

@@ -19,6 +19,37 @@
 int no_fading() { return 0; }
 void no_music_stop(int) {}
 void no_detach(csound *) {}
+
+// The mixer reads the volumes on the audio thread without the lock: each is
+// stored as one whole word.
+void store_volume(int32_t *setting, int volume) { __atomic_store_n(setting, volume, __ATOMIC_RELAXED); }
+
+// The zeroed sample block of a sound. NULL for a size that is not positive or
+// is above ALLOC_LIMIT, and when the allocator refuses it.
+uint8_t *alloc_samples(int32_t samples, int32_t bits) {
+  const int64_t bytes = static_cast<int64_t>(samples) * (bits / 8);
+  if (bytes <= 0 || bytes > ALLOC_LIMIT) return nullptr;
+  return static_cast<uint8_t *>(brel_malloc(static_cast<uint32_t>(bytes)));
+}
+
+int64_t clamped(int64_t value, int64_t low, int64_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+constexpr int32_t LAST_NOTE = 95;  // the last entry of ptab
+// Frequency x period, the same for every note: 8363 Hz at a period of 1712,
+// with the period in the 1/16 units of ptab.
+constexpr int64_t PERIOD_HZ = int64_t(8363) * 1712 * 16;
+
+// The period of note + fine / 256, linear between the periods of the note and
+// the next one. A note outside the table takes its first or last entry,
+// whatever the fraction.
+int64_t note_period(int32_t note, int32_t fine) {
+  if (note < 0) return ptab[0];
+  if (note >= LAST_NOTE) return ptab[LAST_NOTE];
+  const int64_t f = clamped(fine, 0, 255);
+  return ptab[note] + (ptab[note + 1] - ptab[note]) * f / 256;
+}
 
 }  // namespace
 
@@ -43,13 +74,11 @@
   return 0;
 }
 
-// The mixer reads the volumes on the audio thread without the lock: each is
-// stored as one whole word.
 void brel_set_sound_volume(int volume) {
-  if (brel_sound_inited) __atomic_store_n(&cconfig.sound_volume, volume, __ATOMIC_RELAXED);
+  if (brel_sound_inited) store_volume(&cconfig.sound_volume, volume);
 }
 
-void brel_set_music_volume(int volume) { __atomic_store_n(&cconfig.music_volume, volume, __ATOMIC_RELAXED); }
+void brel_set_music_volume(int volume) { store_volume(&cconfig.music_volume, volume); }
 
 void brel_lock_audio() { brel_lock_audio_plat(); }
 void brel_unlock_audio() { brel_unlock_audio_plat(); }
@@ -57,16 +86,13 @@
 csound *brel_create_sound(int32_t samples, int32_t bits) {
   csound *sound = static_cast<csound *>(brel_calloc(sizeof(csound)));
   if (!sound) return nullptr;
-  // A negative or oversized block is refused by the allocator: the sound then
-  // holds no samples.
-  int64_t bytes = static_cast<int64_t>(samples) * (bits / 8);
-  if (bytes > 0 && bytes <= ALLOC_LIMIT)
-    sound->data = static_cast<uint8_t *>(brel_malloc(static_cast<uint32_t>(bytes)));
+  sound->data = alloc_samples(samples, bits);
+  sound->play_data = sound->data;
+  // Without a block the sound holds no samples.
   sound->samples = sound->data ? samples : 0;
   sound->bits = bits;
   sound->freq = 22050;
   sound->channels = 1;
-  sound->play_data = sound->data;
   sound->volume = 256;
   sound->channel = -1;
   brel_items_created++;
@@ -94,7 +120,7 @@
 
 uint8_t *brel_sound_lock(csound *sound) { return sound->data; }
 
-void brel_sound_release(csound *sound) { (void)sound; }
+void brel_sound_release(csound *) {}
 
 void csound_set_frequency(csound *sound, int32_t hz) {
   if (sound) sound->freq = hz;
@@ -104,18 +130,10 @@
   if (sound && brel_sound_inited) sound->volume = volume;
 }
 
-int32_t brel_get_sound_position(csound *sound) {
-  (void)sound;
-  return 0;
-}
-void brel_set_sound_position(csound *sound, int32_t position) {
-  (void)sound;
-  (void)position;
-}
-int32_t brel_sound_status(csound *sound) {
-  (void)sound;
-  return 0;
-}
+// Playback position and status are not tracked.
+int32_t brel_get_sound_position(csound *) { return 0; }
+void brel_set_sound_position(csound *, int32_t) {}
+int32_t brel_sound_status(csound *) { return 0; }
 
 const int32_t ptab[96] = {
     438272, 413674, 390456, 368541, 347857, 328333, 309905, 292511, 276094, 260598, 245972, 232167,
@@ -130,17 +148,7 @@
 
 int32_t get_delta(int32_t note, int32_t fine, int32_t rate) {
   if (rate < 1) return 0;
-  int64_t period;
-  if (note < 0) {
-    period = ptab[0];
-  } else if (note >= 95) {
-    period = ptab[95];
-  } else {
-    // Linear between the periods of the note and the next one.
-    const int32_t f = fine < 0 ? 0 : fine > 255 ? 255 : fine;
-    period = ptab[note] + (int64_t(ptab[note + 1] - ptab[note]) * f) / 256;
-  }
-  // 8363 x 1712 x 16 / period Hz, as a step of 24 fraction bits per sample.
-  const int64_t step = (int64_t(8363 * 1712 * 16) << 24) / (period * rate);
-  return step > INT32_MAX ? INT32_MAX : int32_t(step);
+  // PERIOD_HZ / period Hz, as a step of 24 fraction bits per sample.
+  const int64_t step = (PERIOD_HZ << 24) / (note_period(note, fine) * rate);
+  return int32_t(clamped(step, 0, INT32_MAX));
 }
